Several neighbour-cell tests cannot notice that the list holds the wrong rows. The prefix test runs against a list that starts empty, so it expects 0 rows whether a short packet leaves the list alone or wipes it, and whether a raise empties the list or never touches it. The tests for a packet one byte short, for another log code and for the packet after a raise count rows of identical all-zero cells, so stale or overwritten rows pass. These four tests should tell kept, emptied and replaced lists apart by content, with the section's behaviour unchanged.

The weakest test is the prefix one. It feeds each prefix of a two-cell packet to a section whose list starts empty, and it expects 0 rows below 200 bytes and 2 rows at 200. The only prefix that puts rows in the list is the last one, so for every earlier prefix the expected 0 is simply the state the test began with. The check on the row count therefore says nothing about what the section did with the list.

This hides two different mistakes. Below 21 bytes the section is meant to leave the list as it was, but a section that cleared it would also show 0 rows. From 21 to 199 bytes the section is meant to raise and leave the list empty, but a section that raised before clearing would show 0 rows too. The neighbouring tests do start from a filled list, but they use a single length each, namely 20 bytes for the short packet and 199 bytes for the raise.

The other three tests share a milder form of the same problem. They start from three cells whose bytes are all 0, and afterwards they check the rows they expect only by their count. If a packet with code 0xD00E wrote its one cell over the first row and left the other two, the count would still be 3 and the test would pass. After a raise, the next packet has two cells and the test wants 2 rows, but it cannot say whether those rows came from that packet.

The remedy is to make the cells distinguishable and compare what they show. The UARFCN suits this best, because it is the first field of the record, has 14 bits and is shown as a plain number. I want a builder on top of `utranCells` that numbers the cells from a given first UARFCN, and a fixture method that collects the UARFCN text of each row in list order. Comparing that vector with `ElementsAre` fixes the count, the order and the origin of the rows at once, so it is at least as strict as the `rowCount()` checks it replaces.

I could compare the full `shown()` text instead, but with three cells of five rows each the expected strings would bury the point of each test. I could also keep `rowCount()` and merely use different counts everywhere. That would repair the prefix test, but it still would not reveal a row overwritten in place. Numbered cells solve both problems with two small helpers.

For the prefix test, the list has to be filled again before every prefix, because a raise empties it. I give it three cells numbered from 101 each time, while the prefixes come from a packet of two cells numbered from 201. The outcomes then fall into three ranges, and the test should state each one separately: below 21 bytes the old three cells remain, from 21 to 199 bytes the call raises and the list is empty, and at 200 bytes the two new cells stand alone.

Take the 10-byte prefix. Today the list is empty before and after, the expected count is 0, and a section that wrongly cleared the list would pass. With the list refilled, the expected rows are 101, 102 and 103, so clearing it fails the test. Now take the 100-byte prefix, which holds the count of 2 but no cell. Today a raise that left the list untouched satisfies the expected 0. With the list refilled, such a section would still show 101 to 103 where the test wants empty text.

The range that raises contains two situations that are worth covering with a filled list. Up to 183 bytes even the first cell is incomplete, because it ends at 168 + 16 = 184. From 184 to 199 bytes the first cell is whole and only the second is cut off, so the section may already have produced a row when it raises. Because the loop visits every length, both situations are checked, and I keep `packet.size()` in the failure messages so that a failing length is easy to identify.

In the raise test I number the first list from 101, the cut-off packet from 201 and the packet after it from 301. The final expectation of 301 and 302 then rules out rows from the old list as well as a leftover of the interrupted one. `ListRewriter` reuses the memory of earlier row dictionaries, so stale content is a plausible way for this to go wrong. The cut at 168 + 31 bytes stays as it is.

None of this should require a change to the section. The expectations follow from the rules these tests already state: short packets and other codes keep the list, and a count that runs past the end raises and leaves it empty. The checks of the logged line stay, as do the checks for raising and not raising. The fixture method names `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace pelorus::test {
 namespace {
@@ -27,8 +29,26 @@
     return PacketBuilder(168 + 16 * count).u8(16, count << 1);
 }
 
+/// As utranCells(), with cells that can be told apart: their UARFCNs count up from `first`.
+PacketBuilder numberedCells(unsigned count, unsigned first)
+{
+    PacketBuilder packet = utranCells(count);
+    for (unsigned cell = 0; cell < count; ++cell)
+        packet.bits(168 + 16 * cell, 0, 14, first + cell);
+    return packet;
+}
+
 class UTRANNeighbhorMeasurementsTest : public testing::Test {
 protected:
+    /// The UARFCN that each cell of the list shows, in the order of the list.
+    std::vector<std::string> uarfcns() const
+    {
+        std::vector<std::string> texts;
+        for (const Value& cell : section.entry.array()->elements)
+            texts.push_back(*cell.dictionary()->at("UARFCN").string());
+        return texts;
+    }
+
     SectionFixture<UTRANNeighbhorMeasurements> section{makeArray()};
 };
 
@@ -131,21 +151,21 @@
 
 TEST_F(UTRANNeighbhorMeasurementsTest, KeepsTheListWhenThePacketIsOneByteShort)
 {
-    section.receive(0xD00A, utranCells(3));
+    section.receive(0xD00A, numberedCells(3, 101));
     section.logged();
     // 20 bytes is one short of the 21 the section needs, so the rows stay, though the notice is
     // still logged.
     section.receive(0xD00A, PacketBuilder(20));
-    EXPECT_EQ(section.rowCount(), 3U);
+    EXPECT_THAT(uarfcns(), ElementsAre("101", "102", "103"));
     EXPECT_THAT(section.logged(), ElementsAre("<4>NeighbhorMeasurements List"));
 }
 
 TEST_F(UTRANNeighbhorMeasurementsTest, IgnoresOtherCodes)
 {
-    section.receive(0xD00A, utranCells(3));
+    section.receive(0xD00A, numberedCells(3, 101));
     section.logged();
-    section.receive(0xD00E, utranCells(1));
-    EXPECT_EQ(section.rowCount(), 3U);
+    section.receive(0xD00E, numberedCells(1, 201));
+    EXPECT_THAT(uarfcns(), ElementsAre("101", "102", "103"));
     EXPECT_THAT(section.logged(), ElementsAre("<4>NeighbhorMeasurements List"));
 }
 
@@ -157,26 +177,35 @@
 
 TEST_F(UTRANNeighbhorMeasurementsTest, RaisesWhenThePacketEndsBeforeItsCellsAndLeavesTheListEmpty)
 {
-    section.receive(0xD00A, utranCells(3));
+    section.receive(0xD00A, numberedCells(3, 101));
     // 199 bytes ends one byte before the second cell does at 168 + 32 = 200.
-    EXPECT_THROW(section.receive(0xD00A, utranCells(2).length(168 + 31)), ArrayOutOfBoundsException);
+    EXPECT_THROW(section.receive(0xD00A, numberedCells(2, 201).length(168 + 31)), ArrayOutOfBoundsException);
     EXPECT_EQ(section.shown(), "");
-    // What was raised in the middle of a list leaves no trace in the next one.
-    section.receive(0xD00A, utranCells(2));
-    EXPECT_EQ(section.rowCount(), 2U);
+    // What was raised in the middle of a list leaves no trace in the next one: neither the cells
+    // from 101 on nor the whole cell 201 show up again.
+    section.receive(0xD00A, numberedCells(2, 301));
+    EXPECT_THAT(uarfcns(), ElementsAre("301", "302"));
 }
 
 TEST_F(UTRANNeighbhorMeasurementsTest, RaisesForEveryPrefixThatIsLongEnoughForTheCountOnly)
 {
-    forEachPrefix(utranCells(2).bytes(), [this](const LogPacket& packet) {
-        // utranCells(2) is 200 bytes. Every prefix from 21 to 199 bytes reads the count of 2 but
-        // not both cells, so the list stays empty until the full packet.
-        if (packet.size() >= 21 && packet.size() < 200)
+    forEachPrefix(numberedCells(2, 201).bytes(), [this](const LogPacket& packet) {
+        // Three other cells are in the list before each prefix, so that a list that is kept, one
+        // that is emptied and one that is replaced all look different.
+        section.receive(0xD00A, numberedCells(3, 101));
+        // The whole packet is 200 bytes. Every prefix from 21 to 199 bytes reads the count of 2
+        // but not both cells; a shorter one is not read at all.
+        if (packet.size() < 21) {
+            EXPECT_NO_THROW(section.section.updateWithData(packet, 0xD00A)) << packet.size();
+            EXPECT_THAT(uarfcns(), ElementsAre("101", "102", "103")) << packet.size();
+        } else if (packet.size() < 200) {
             EXPECT_THROW(section.section.updateWithData(packet, 0xD00A), ArrayOutOfBoundsException)
                 << packet.size();
-        else
+            EXPECT_EQ(section.shown(), "") << packet.size();
+        } else {
             EXPECT_NO_THROW(section.section.updateWithData(packet, 0xD00A)) << packet.size();
-        EXPECT_EQ(section.rowCount(), packet.size() < 200 ? 0U : 2U) << packet.size();
+            EXPECT_THAT(uarfcns(), ElementsAre("201", "202")) << packet.size();
+        }
     });
 }
 
